The mesh bounds tests read a shape's world box right after the shape is set up, and they do not come back to it once something has changed. `MeshShape` keeps its world box between reads, so a box that goes stale after a move, a turn, a new parent or a new set of primitives would pass unnoticed. Extend the tests so that bounds already read once are checked again after such changes, for single shapes, hierarchies and shapes without primitives. Also pin that recolouring a primitive does not count as a change of shape.

The weak spot is the order of reads and changes. In the house test, the pose and both primitives are set first, and then `shape->worldBounds()` and `shape->TopPoint()` are read. Nothing after those reads moves the house or its block and then reads the same shape's own box again. The local bounds table has the same form: each case adds its primitive, reads `localBounds()` once and compares the minimum and maximum.

This matters because `MeshShape` does not recompute its world box on every call. It keeps the box until the shape or its world pose changes, and it recognises a change by a shape version and by the transform's world version. A first read takes the path where nothing is kept yet. The more delicate path is the one where a box is already kept and has to be given up, and one read after setup cannot exercise it.

The house shows the gap with numbers. The first read gives a box from (9, 0, -5) to (11, 4, 1) and a top point of (10, 4, -2). If the block is then lifted to y = 5, the right answer is (9, 5, -5) to (11, 9, 1), with the top point at (10, 9, -2). An implementation that still returned the old box would pass the present checks, because they never ask after a lift. The new checks do ask, and they would report 0 where 5 is expected for the lower y.

I change the parent there rather than the house on purpose. A shape that only watched its own local pose would notice its own move but miss one made above it. Setting the block's turn to zero afterwards makes this sharper. The house then stands at (12, 5, 0) and its six units run along x, so the box becomes (9, 5, -1) to (15, 9, 1). The pose is put back at the end and the top point is checked once more, because the hierarchy checks that follow rely on the first pose.

For the remaining kinds of change I prefer one separate test with a table of steps to more lines in the house test. It uses a single unit box, and the steps move it, scale it, turn it, add a primitive, replace the primitives, give it a new parent and finally empty it. Each step starts from a box that the previous step has just read, so every one of them has something kept to outdate. The alternative of a fresh object per step, as the local bounds table does, would defeat the purpose, since a fresh shape has nothing kept.

The expected boxes in that table can be worked out by hand. After the move to x = 4 the box spans 3.5 to 4.5 along x. With a scale of (2, 1, 4) it spans 3 to 5 along x and -2 to 2 along z, and the 90 degree turn about y swaps those extents, giving 2 to 6 and -1 to 1. I turn about y because the box is symmetric about its centre, so the result does not depend on the direction of the turn. The later primitives are centred on the y axis for the same reason.

The step that sets a new parent passes false to `SetParent`, so the local pose stays and the world pose changes. With the block at y = 10, the box goes from -0.5 to 0.5 in y to 9.5 to 10.5. Keeping the world pose would leave the expected box where it was, and then a stale box and a correct one would look alike. The last step hands over an empty list, and the bounds must shrink to the point (4, 10, 0), which is the object's own position and not the world origin.

The steps need a callable stored next to its expected box, so I use `std::function` and include `<functional>`. A switch over step numbers would avoid the include, but it would separate each change from the values it should produce. Every step carries a name that goes into the failure message, so a failing step can be found at once.

The local bounds table gets a smaller addition. After the present comparison, each shape receives a box centred at y = 20, which has to raise its upper y to 20.5. Then `SetPrimitives` gives it its one original primitive again, and the bounds have to return to the case's own values. This shows that the call replaces the list: if it appended, the far box would still hold the maximum at 20.5.

The hierarchy check has its own way to be out of date, because the set of objects it covers can change. Switching the hidden object on has to lift the top from 7 to 50.5, and switching it off again has to bring 7 back. Raising the chimney by one local unit adds two world units through the house's scale, so the top becomes 9. In x and z the top point stays at 10 and -2 throughout, since the house's wider box encloses the other two there. The empty object is also moved after its first read, because its box has no corners and depends on the position alone.

Colour is the opposite case. `shapeVersion()` is documented to move on when the primitives change, but not for their colours, so code that depends on the version probably relies on a recolour being cheap. I read the version, recolour primitive 2, try the invalid index -1, and expect the same version after both. Adding a primitive must then give a different version. I compare with `EXPECT_NE` and not with an exact increment, because the size of the step is not part of the promise.

The comparisons of moved and turned boxes use the 1e-4 tolerance that the neighbouring checks use, which leaves room for rounding in the 90 degree turns and at a height of 50.5. None of the present checks is loosened. What the additions pin down is that a second read is as right as the first, whichever input changed in between, and they rest only on behaviour that `MeshShape` and `Transform` already document.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -131,6 +132,13 @@
         const Bounds b = shape->localBounds();
         ExpectNear(b.Min(), c.min, 1e-4f, c.name);
         ExpectNear(b.Max(), c.max, 1e-4f, c.name);
+        // A far box widens the bounds. Setting the one primitive again has to replace both, so the
+        // bounds come back to the case's own.
+        shape->AddPrimitive(Primitive(PrimitiveKind::Box, {0, 20, 0}, {1, 1, 1}));
+        EXPECT_NEAR(shape->localBounds().Max().y, 20.5f, 1e-4f) << c.name;
+        shape->SetPrimitives({c.primitive});
+        ExpectNear(shape->localBounds().Min(), c.min, 1e-4f, c.name);
+        ExpectNear(shape->localBounds().Max(), c.max, 1e-4f, c.name);
     }
 }
 
@@ -157,6 +165,21 @@
     // The top point is the middle of the bounds in x and z, at their highest y: x between 9 and 11
     // gives 10, z between -5 and 1 gives -2.
     ExpectNear(shape->TopPoint(), {10, 4, -2}, 1e-4f, "top point");
+
+    // The box has been read once, and now only the block above the house changes. Lifting the block
+    // by 5 has to lift the box and its top point.
+    parent->transform().SetPosition({10, 5, 0});
+    ExpectNear(shape->worldBounds().Min(), {9, 5, -5}, 1e-4f, "lifted min");
+    ExpectNear(shape->worldBounds().Max(), {11, 9, 1}, 1e-4f, "lifted max");
+    ExpectNear(shape->TopPoint(), {10, 9, -2}, 1e-4f, "lifted top point");
+    // Without the turn the house stands at (12, 5, 0) and its 6 units run along x.
+    parent->transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(shape->worldBounds().Min(), {9, 5, -1}, 1e-4f, "unturned min");
+    ExpectNear(shape->worldBounds().Max(), {15, 9, 1}, 1e-4f, "unturned max");
+    // Back to the first pose, which the hierarchy checks below build on.
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(shape->TopPoint(), {10, 4, -2}, 1e-4f, "top point put back");
 
     // The hierarchy box starts as a point at the root and takes in every active shape below it.
     GameObject* chimney = GameObject::Create("Chimney");
@@ -175,6 +198,14 @@
     EXPECT_NEAR(all.Max().y, 7.0f, 1e-4f) << "the chimney reaches 2 * 3.5";
     EXPECT_NEAR(all.Max().z, 1.0f, 1e-4f) << "the parent's own position is inside";
     ExpectNear(MeshShape::TopPointOfHierarchy(parent->transform()), {10, 7, -2}, 1e-4f, "hierarchy top");
+    // The decoy counts for as long as it is active, and no longer.
+    hidden->SetActive(true);
+    ExpectNear(MeshShape::TopPointOfHierarchy(parent->transform()), {10, 50.5f, -2}, 1e-4f, "decoy on");
+    hidden->SetActive(false);
+    ExpectNear(MeshShape::TopPointOfHierarchy(parent->transform()), {10, 7, -2}, 1e-4f, "decoy off");
+    // One unit up inside the house is two in the world.
+    chimney->transform().SetLocalPosition({0, 1, 0});
+    ExpectNear(MeshShape::TopPointOfHierarchy(parent->transform()), {10, 9, -2}, 1e-4f, "chimney raised");
 
     // An object without shapes is a point.
     GameObject* empty = GameObject::Create("Empty");
@@ -183,6 +214,49 @@
     empty->transform().SetPosition({1, 2, 3});
     ExpectNear(MeshShape::TopPointOfHierarchy(empty->transform()), {1, 2, 3}, 1e-6f, "empty");
     ExpectNear(empty->AddComponent<MeshShape>()->worldBounds().extents, Vec3(0), 1e-6f, "empty shape");
+    empty->transform().SetPosition({-4, 0, 6});
+    ExpectNear(empty->GetComponent<MeshShape>()->worldBounds().center, {-4, 0, 6}, 1e-6f, "empty moved");
+}
+
+// World bounds are kept between reads. Each step changes one thing after the bounds were read, so a
+// box that outlives the change shows up under the step's name.
+TEST_F(RenderDataTest, WorldBoundsFollowLaterChanges) {
+    GameObject* block = GameObject::Create("Block");
+    block->transform().SetPosition({0, 10, 0});
+    GameObject* go = GameObject::Create("Shape");
+    auto* shape = go->AddComponent<MeshShape>();
+    shape->AddPrimitive(Primitive(PrimitiveKind::Box, {0, 0, 0}, {1, 1, 1}));
+    // The steps build on each other: every box includes the changes made before it.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Vec3 min, max;
+    } steps[] = {
+        {"moved", [&] { go->transform().SetPosition({4, 0, 0}); }, {3.5f, -0.5f, -0.5f}, {4.5f, 0.5f, 0.5f}},
+        {"scaled", [&] { go->transform().SetLocalScale({2, 1, 4}); }, {3, -0.5f, -2}, {5, 0.5f, 2}},
+        {"turned", [&] { go->transform().SetEulerAngles({0, 90, 0}); }, {2, -0.5f, -1}, {6, 0.5f, 1}},
+        {"primitive added",
+         [&] { shape->AddPrimitive(Primitive(PrimitiveKind::Box, {0, 1, 0}, {1, 1, 1})); },
+         {2, -0.5f, -1},
+         {6, 1.5f, 1}},
+        {"primitives replaced",
+         [&] { shape->SetPrimitives({Primitive(PrimitiveKind::Box, {0, 0, 0}, {0.5f, 1, 1})}); },
+         {2, -0.5f, -0.5f},
+         {6, 0.5f, 0.5f}},
+        // The local pose stays, so the block's height is added to the world pose.
+        {"new parent",
+         [&] { go->transform().SetParent(&block->transform(), false); },
+         {2, 9.5f, -0.5f},
+         {6, 10.5f, 0.5f}},
+        {"emptied", [&] { shape->SetPrimitives({}); }, {4, 10, 0}, {4, 10, 0}},
+    };
+    ExpectNear(shape->worldBounds().Max(), Vec3(0.5f), 1e-4f, "before the first step");
+    for (const Step& step : steps) {
+        step.change();
+        const Bounds b = shape->worldBounds();
+        ExpectNear(b.Min(), step.min, 1e-4f, step.name);
+        ExpectNear(b.Max(), step.max, 1e-4f, step.name);
+    }
 }
 
 // AddPrimitive repairs bad input instead of rejecting it, so all three primitives are stored and
@@ -213,6 +287,14 @@
     EXPECT_TRUE(log.Contains("no primitive 3 (it has 3)"));
     EXPECT_TRUE(shape->SetPrimitiveColor(1, Color{1, 0, 0, 1}));
     EXPECT_EQ(shape->primitives()[1].color, (Color{1, 0, 0, 1}));
+
+    // The shape version stands for the geometry: colours and refused calls leave it alone.
+    const uint32_t version = shape->shapeVersion();
+    EXPECT_TRUE(shape->SetPrimitiveColor(2, Color{0, 1, 0, 1}));
+    EXPECT_FALSE(shape->SetPrimitiveColor(-1, Color{0, 1, 0, 1}));
+    EXPECT_EQ(shape->shapeVersion(), version);
+    shape->AddPrimitive(Primitive(PrimitiveKind::Box, {0, 0, 0}, {1, 1, 1}));
+    EXPECT_NE(shape->shapeVersion(), version);
 }
 
 // Only the space flag changes between the two WorldPosition checks. The stored point (1, 0, 1) is
